The details editor's page lists are written out in full for the base, rally, drag and engine profiles. All four repeat the same run of summary, weather, vehicle and general pages, and a comment is the only sign of where one list differs from another. Changing the shared order, or adding a page for all of them, means making the same change four times, and a missed one goes unnoticed. State the shared sequence once, so that each profile says only what is particular to it. The tabs of each profile and their order must stay exactly as they are.

The four AddDetailsPages overrides each build a complete tab list by hand. The base profile adds CSummaryDetailsEditor, CWeatherDetailsEditor, CVehicleDetailsEditor and CGeneralDetailsPage. The rally profile adds the same first three pages and ends with CNoStatsGeneralDetailsPage. The drag profile puts CRunDetailsEditor in front of the rally sequence. The engine profile is the rally sequence with CEngineWeatherDetailsEditor in the weather position.

So there is really one sequence of summary, weather, vehicle and general, with two positions that vary and one extra page for drag. Nothing in the present code says that. The rally comment has to explain that only the last page differs, and the engine comment that the rest matches the rally list. Such comments stay true only while somebody keeps four lists in step. If a page for tyres, say, were added after the vehicle page in three of the lists, the fourth would still compile and would simply lack a tab.

I want the sequence in one file-local function template, AddLogDetailsPages, which takes the weather page and the general page as template parameters. The summary and vehicle pages are fixed inside it because they are the same type in all four lists. Each override then names its two choices, and what makes a kind different is exactly what its body contains.

Having the derived profiles call CDelvarProfile::AddDetailsPages and then adjust the result would not work as well. Rally and engine would have to replace a page that is already in the editor, and the editor's interface offers adding a page, counting pages and getting one, but no replacement. Virtual functions that create the weather and general pages would also do the job, but they would widen the profile's class declaration for something that only these function bodies need. A variadic helper that takes every page type would shorten the lines, yet each profile would still spell out the whole order, which is the duplication I want to remove.

The drag profile's run page stays outside the template. It is constructed with the profile, whereas the other pages are default-constructed, and it belongs to drag alone. Adding it before the call to AddLogDetailsPages keeps it as the first tab, and the existing comment about it remains accurate.

Two template parameters that are both page types bring one new risk, because they could be passed in the wrong order. Since AddDetailsPage accepts any details page, swapped arguments would compile and put the general tab where the weather tab belongs. I therefore assert at compile time that the second argument is CGeneralDetailsPage or derives from it. CNoStatsGeneralDetailsPage derives from it and passes, while both weather pages derive directly from CDetailsPage and are rejected in that position. The check needs the type_traits header. It does not stop someone from passing a general page as the first argument as well, but that takes a deliberate mistake and not a simple swap.

Two profiles show that the result is the same. For the engine profile, the present lines add CSummaryDetailsEditor, CEngineWeatherDetailsEditor, CVehicleDetailsEditor and CNoStatsGeneralDetailsPage, at indexes 0 to 3. AddLogDetailsPages with CEngineWeatherDetailsEditor and CNoStatsGeneralDetailsPage makes the same four calls in the same order. For the drag profile, the present lines add five pages with the run page at index 0 and the general page at index 4. The new body adds the run page and then the four shared ones, so both indexes are unchanged.

The signatures of the overrides do not change, so neither the virtual dispatch nor anything that asks a profile for its details editor is affected. Each page is still a fresh object handed to the editor through std::make_unique. The rally comment has to be reworded, because it speaks of "this last page" and the body will no longer list pages one after another. The engine comment still holds, since the engine call differs from the rally call only in its weather argument.

A test should pin down the tab list of each kind, because the aim is that none of them moves. It can build an editor for each profile and check that GetDetailsPageCount gives 4 for base, rally and engine and 5 for drag. It should then check the type of the page at each index through GetDetailsPage. The most useful cases are index 1 for engine, which must be the engine weather page, index 0 for drag, which must be the run page, and the last index for base, which must not be the page without statistics.

@@ -1,6 +1,8 @@
 // The profile's details editor with the pages of each kind, and what the
 // profile derives from a log's details once they change.
 #include "analysis/profile/DelvarProfile.h"
+
+#include <type_traits>
 
 #include "analysis/details/DetailPages.h"
 #include "analysis/details/DetailsEditorDlg.h"
@@ -8,6 +10,28 @@
 #include "analysis/profile/DataSelectTool.h"
 #include "data/DataLayer.h"
 #include "data/DataSource.h"
+
+namespace {
+
+// The pages that the profiles share, in tab order: summary, weather, vehicle and general. The
+// summary and vehicle pages are the same everywhere, while each profile chooses its weather page
+// and its general page. A page that belongs to one kind alone is added by that kind's own
+// AddDetailsPages, before or after this call.
+template <class WeatherPage, class GeneralPage>
+void AddLogDetailsPages(CDetailsEditorDlg* editor)
+{
+    // The editor takes any details page, so without this check swapped arguments would compile and
+    // only show as tabs in the wrong places.
+    static_assert(std::is_base_of_v<CGeneralDetailsPage, GeneralPage>,
+                  "The second page type must be a general details page");
+
+    editor->AddDetailsPage(std::make_unique<CSummaryDetailsEditor>());
+    editor->AddDetailsPage(std::make_unique<WeatherPage>());
+    editor->AddDetailsPage(std::make_unique<CVehicleDetailsEditor>());
+    editor->AddDetailsPage(std::make_unique<GeneralPage>());
+}
+
+} // namespace
 
 CDetailsEditorDlg* CDelvarProfile::GetDetailsEditor()
 {
@@ -27,38 +51,27 @@
 
 void CDelvarProfile::AddDetailsPages(CDetailsEditorDlg* editor)
 {
-    editor->AddDetailsPage(std::make_unique<CSummaryDetailsEditor>());
-    editor->AddDetailsPage(std::make_unique<CWeatherDetailsEditor>());
-    editor->AddDetailsPage(std::make_unique<CVehicleDetailsEditor>());
-    editor->AddDetailsPage(std::make_unique<CGeneralDetailsPage>());
+    AddLogDetailsPages<CWeatherDetailsEditor, CGeneralDetailsPage>(editor);
 }
 
 void CDelvarRallyProfile::AddDetailsPages(CDetailsEditorDlg* editor)
 {
-    editor->AddDetailsPage(std::make_unique<CSummaryDetailsEditor>());
-    editor->AddDetailsPage(std::make_unique<CWeatherDetailsEditor>());
-    editor->AddDetailsPage(std::make_unique<CVehicleDetailsEditor>());
-    // Only this last page differs from the base profile's list.
-    editor->AddDetailsPage(std::make_unique<CNoStatsGeneralDetailsPage>());
+    // Only the general page differs from the base profile's list.
+    AddLogDetailsPages<CWeatherDetailsEditor, CNoStatsGeneralDetailsPage>(editor);
 }
 
 void CDelvarDragProfile::AddDetailsPages(CDetailsEditorDlg* editor)
 {
     // The run page comes first for drag, and it is the one page that is given the profile.
     editor->AddDetailsPage(std::make_unique<CRunDetailsEditor>(this));
-    editor->AddDetailsPage(std::make_unique<CSummaryDetailsEditor>());
-    editor->AddDetailsPage(std::make_unique<CWeatherDetailsEditor>());
-    editor->AddDetailsPage(std::make_unique<CVehicleDetailsEditor>());
-    editor->AddDetailsPage(std::make_unique<CNoStatsGeneralDetailsPage>());
+    // The pages after it are the rally profile's.
+    AddLogDetailsPages<CWeatherDetailsEditor, CNoStatsGeneralDetailsPage>(editor);
 }
 
 void CDelvarEngineProfile::AddDetailsPages(CDetailsEditorDlg* editor)
 {
-    editor->AddDetailsPage(std::make_unique<CSummaryDetailsEditor>());
     // Engine logs get their own weather page; the rest matches the rally list.
-    editor->AddDetailsPage(std::make_unique<CEngineWeatherDetailsEditor>());
-    editor->AddDetailsPage(std::make_unique<CVehicleDetailsEditor>());
-    editor->AddDetailsPage(std::make_unique<CNoStatsGeneralDetailsPage>());
+    AddLogDetailsPages<CEngineWeatherDetailsEditor, CNoStatsGeneralDetailsPage>(editor);
 }
 
 void CDelvarProfile::UpdateLapDetails(CDataSource* source) const
